The help tests share one window that is reused between cases, so a case or data row can start on the very topic it expects. Several checks would then pass even if the call under test did nothing. For example, the rows for unknown context numbers expect the contents right after another row has opened them. Each case and row should start from a topic it does not expect. The context, link and modal dialog checks should fail when the window merely stays as it was, because otherwise a regression in opening topics goes unnoticed. The help itself must not change.

The help window is created on first use and then reused, so it outlives each case in this class. The class comment admits this and offers a remedy: each case calls ShowHelp with a context of its own before it looks at the window. That remedy only works if ShowHelp works, and ShowHelp is the function under test. If a call does nothing, the window keeps the topic of the previous case or row, and the check then judges that leftover.

The clearest instance is the loop over unknown context numbers. Its rows are 1, 201, 203, 217, 599, 601, -1 and 100000, and every one of them expects the title "Contents". From the second of these rows on, the preceding row has already left the window at the contents.

Take the row for 201 under the present lines. The row for 1 has just finished with the title "Contents". Suppose ShowHelp(201) returned early because it found no topic for that number. The window would still be there with the title "Contents", which is what the row for 201 expects. So the row would pass, although its whole purpose is to show that an unknown number leads to the contents.

With the window moved to the mouse topic before each row, the same fault is caught. The row for 201 starts at "The mouse on the board", and a ShowHelp(201) that does nothing leaves that title in place, so the comparison with "Contents" fails. A correct ShowHelp(201) opens the contents and the row passes. The expected values stay the same; only the starting point differs.

I put this into an init slot, because QtTest runs init before every test function and again before every data row. The alternative is a line at the top of each case, but that is easy to forget in the next case somebody writes. Reordering the unknown rows between known ones would also help, but it would rest on an order that nobody sees as important, and it would not help when the rows are run selectively.

The other obvious route is to delete the window before each case. I do not want that, because reuse is part of what ShowHelp promises, and a fresh window each time would hide faults that appear only on the second call. For the same reason init does not create a window: when CurrentHelpWindow returns null it returns at once, so the first ShowHelp of a run still has to build the window itself.

The starting topic has to be one that no context row expects. The mouse topic fits, since the known contexts cover the contents, the Configure dialog with its pages, and the file dialog. To keep that assumption honest, contextsOpenTheirTopic checks that the current title differs from the expected one before it calls ShowHelp. If someone later gives the mouse topic a context number, that check fails and points at the starting topic. On the very first row there is no window yet, so the check has to be skipped there.

A single starting topic still leaves the transitions between contexts untested, so I also want a case that calls ShowHelp for every ordered pair of the eleven known contexts. After each pair the source must be HelpTopicUrl of the second number, and it must equal the earlier source exactly when both numbers are the same. For 212 after 600 the address has to change; for 600 after 600 it has to stay. The second condition also guards against HelpTopicUrl giving two contexts one topic, which a comparison with HelpTopicUrl alone would accept.

The same case covers a reader who follows a link away and then asks for the same context again. An implementation that remembered the last context number and skipped a repeated call would leave that reader on the mouse topic. For that reason the case follows mouse.html after each context, confirms the title, calls ShowHelp with the same number and expects the context's own topic.

The link case has its own version of the problem. Its loop opens each topic directly and compares the source, but by then the links of the previous topic have been followed, and the last of them may have led to the very topic that is opened next. I want a separate pass that first moves the window to a different topic, confirms that it has left, and only then opens the topic by its address. The mouse topic needs the contents as its other place, because the window cannot move away from the mouse topic by opening it.

Inside the loop over links, the call that returns to the topic is not checked either. A failure there would probably go unnoticed: a relative link such as contents.html resolves to the same address from any topic in the help folder, so following it would succeed from the wrong topic too. Comparing the source with url right after the return closes that hole.

The title check after a link is also too weak, because it only asks for a title that is not empty. If the address changed while the old text stayed, the title of the old topic would satisfy it. The direct pass can record the title of each topic in the order of topics, and the title after a link can then be compared with the recorded title of its target. I keep the check for an empty title, since a target missing from the list would yield an empty expected value.

The modal dialog case has the same weakness in its shown flag. An earlier case may leave the window open, so visibility noted inside the dialog does not by itself prove that the call there made the window visible. Hiding the window before the dialog runs makes the flag mean what its name says. I do not hide the window in init, because the cases that send key and mouse events may depend on the window being active, and hiding and showing it each time would bring window activation into every one of them.

Everything here rests on behaviour that the help already promises: a context opens its topic, and the window is reused. What remains to confirm is that the full set of cases passes together and that each case also passes when run alone, because then init finds no window and the case starts with its first ShowHelp. Temporarily making ShowHelp return early for an unknown number would be a good trial, since the rows after 1 should then fail rather than pass.

@@ -52,14 +52,40 @@
 // Follows a link as a click on it does.
 void Follow(const QUrl& link) { emit Window().browser().anchorClicked(link); }
 
+// The topic a case finds the window at. No context number of the tests opens it, so a ShowHelp that
+// does nothing leaves a topic behind that no case takes for its own.
+QUrl StartTopic() { return QUrl("qrc:/help/mouse.html"); }
+
+// Brings the window to some topic other than `topic`, so that opening `topic` next has to change
+// what the window shows. False when the window is at `topic` all the same. Needs a ShowHelp before
+// it, as the functions above do.
+bool MoveAwayFrom(const QUrl& topic) {
+  // The start topic itself is the one that needs another place to go to.
+  Window().OpenTopic(topic == StartTopic() ? HelpTopicUrl(kHelpContents) : StartTopic());
+  return Window().browser().source() != topic;
+}
+
 }  // namespace
 
-// No case deletes the help window, so the next one may find it as the last one left it. For that
-// reason each case calls ShowHelp with a context of its own before it looks at the window.
+// No case deletes the help window, so the next one finds the same window again. A topic left over
+// from the last case must not pass for one that the next case has opened. For that reason init moves
+// the window to the start topic, and each case then calls ShowHelp with a context of its own before
+// it looks at the window.
 class HelpTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // QtTest calls this slot before each case, and before each row of a case with data.
+  void init() {
+    // Before the first ShowHelp there is no window. It is not created here, so that the first case
+    // still sees ShowHelp do that.
+    if (!CurrentHelpWindow()) return;
+    Window().OpenTopic(StartTopic());
+    // A window that stayed where it was would bring the leftovers back, so the case does not run
+    // then.
+    QCOMPARE(Window().browser().source(), StartTopic());
+  }
+
   // QtTest calls this slot first and then runs the slot of the same name without _data once for
   // each row.
   void contextsOpenTheirTopic_data() {
@@ -75,6 +101,8 @@
     QTest::newRow("600 file dialog") << 600 << "Opening and saving files";
     // Most of these lie right beside a known number, so matching by range or rounding to the
     // nearest page would be caught. 203 must not open page 0 or page 1 but the contents.
+    // All of them expect the same title, so a row would pass on what the row before it has opened
+    // if init did not move the window away in between.
     for (int unknown : {1, 201, 203, 217, 599, 601, -1, 100000})
       QTest::addRow("%d unknown", unknown) << unknown << "Contents";
   }
@@ -82,6 +110,9 @@
   void contextsOpenTheirTopic() {
     QFETCH(int, context);
     QFETCH(QString, title);
+    // Only the first row of a run finds no window. For the others the title has to change, or the
+    // comparison below would say nothing about ShowHelp.
+    if (CurrentHelpWindow()) QVERIFY2(Title() != title, "the window is at the expected topic already");
     ShowHelp(context);
     QVERIFY(CurrentHelpWindow());
     QVERIFY(Window().isVisible());
@@ -89,6 +120,35 @@
     QCOMPARE(Window().windowTitle(), "Quillmere Help - " + title);
     QCOMPARE(Window().browser().source(), HelpTopicUrl(context));
     QVERIFY(!Window().browser().toPlainText().trimmed().isEmpty());
+  }
+
+  // The topic follows from the context number alone, wherever the window stands when the call
+  // comes.
+  void contextsOpenTheirTopicFromAnyOther() {
+    QList<int> contexts = {kHelpContents, kHelpConfigure, kHelpFileDialog};
+    for (int page = 0; page < 8; ++page) contexts << ConfigurePageHelpContext(page);
+    for (int from : contexts)
+      for (int to : contexts) {
+        const QString calls = QString("%1 after %2").arg(to).arg(from);
+        ShowHelp(from);
+        const QUrl before = Window().browser().source();
+        ShowHelp(to);
+        const QUrl after = Window().browser().source();
+        QVERIFY2(after == HelpTopicUrl(to), qPrintable(calls));
+        // Each of these numbers has a topic of its own, so the address may stay the same only when
+        // one number is asked for twice.
+        QVERIFY2((after == before) == (from == to), qPrintable(calls));
+      }
+
+    // The reader may have followed a link since the last call. The same number then has to bring
+    // its topic back, so ShowHelp must not take a repeated number for nothing to do.
+    for (int context : contexts) {
+      ShowHelp(context);
+      Follow(QUrl("mouse.html"));
+      QCOMPARE(Title(), QString("The mouse on the board"));
+      ShowHelp(context);
+      QVERIFY2(Window().browser().source() == HelpTopicUrl(context), qPrintable(QString::number(context)));
+    }
   }
 
   void oneWindowIsReused() {
@@ -122,11 +182,24 @@
     for (const QString& topic : topics)
       if (topic != "contents.html") QVERIFY2(listed.contains(topic), qPrintable(topic + " is not in the contents"));
 
+    // The title of each topic when it is opened by its own address, in the order of `topics`. The
+    // links are held against these below.
+    QStringList titles;
+    for (const QString& topic : topics) {
+      const QUrl url("qrc:/help/" + topic);
+      // Without this step the window could be at the topic already, and the comparison after
+      // OpenTopic would pass whatever OpenTopic does.
+      QVERIFY2(MoveAwayFrom(url), qPrintable(topic + " cannot be left"));
+      Window().OpenTopic(url);
+      QCOMPARE(Window().browser().source(), url);
+      QVERIFY2(!Title().isEmpty(), qPrintable(topic + " has no title"));
+      titles << Title();
+    }
+
     for (const QString& topic : topics) {
       const QUrl url("qrc:/help/" + topic);
       Window().OpenTopic(url);
       QCOMPARE(Window().browser().source(), url);
-      QVERIFY2(!Title().isEmpty(), qPrintable(topic + " has no title"));
       const QList<QUrl> links = Links(*Window().browser().document());
       if (topic != "contents.html")
         QVERIFY2(links.contains(QUrl("contents.html")), qPrintable(topic + " has no way back"));
@@ -134,6 +207,9 @@
         // The link followed before has moved the window elsewhere, so every link starts again from
         // the topic it stands in.
         Window().OpenTopic(url);
+        // The topics share one folder, so a relative link gives the same address from any of them.
+        // Following it would not reveal that the window had failed to come back here.
+        QCOMPARE(Window().browser().source(), url);
         // The expected address is worked out apart from the window. From qrc:/help/mouse.html the
         // link contents.html gives the path /help/contents.html, and with a colon before it that
         // is the name QFile knows the resource by.
@@ -142,6 +218,10 @@
         Follow(link);
         QVERIFY2(Window().browser().source() == target, qPrintable(topic + ": " + link.toString()));
         QVERIFY2(!Title().isEmpty(), qPrintable(topic + ": " + link.toString()));
+        // The text left over from the topic before has a title too, so it has to be the title of
+        // the target.
+        QVERIFY2(Title() == titles.value(topics.indexOf(target.fileName())),
+                 qPrintable(topic + ": " + link.toString() + " shows " + Title()));
       }
     }
   }
@@ -227,6 +307,12 @@
     auto* dialog = new QDialog;
     QWidget* held_by = nullptr;
     bool shown = false;
+    // An earlier case may have left the window open. Hidden first, it is visible inside the dialog
+    // only if the call made there has shown it.
+    if (CurrentHelpWindow()) {
+      Window().hide();
+      QVERIFY(!Window().isVisible());
+    }
     // exec() does not return until the dialog ends, so the timer does the work inside the dialog's
     // own event loop. The results are only noted here: a failing QVERIFY would leave the lambda
     // before reject(), and exec() would go on waiting.
